Passing over a string in a checked controller file reads it one byte at a time, even in SSE2 builds, where the search for brackets between strings already looks at sixteen bytes in one step. In files with long names or texts, most of the reading time can therefore go into strings. Please let SSE2 builds pass over strings in sixteen-byte steps too. Where a string ends and whether it counts as plain ASCII must come out exactly as today, also for escapes, NUL bytes and characters above ASCII. Builds without SSE2 should keep working with the same results.

The loop in `passString` does three jobs for each byte: it looks for the closing quote, it steps over an escape together with its second byte, and it clears `*plain` when the byte is a NUL or is 0x80 or above. Each of these is a comparison on a single `uchar`, so a string of 200 bytes takes 200 rounds of the loop. The bracket search in `nextMark` already loads sixteen bytes at once under `__SSE2__`, so strings are the slower part of the same walk.

This matters more than one pass over the text suggests. `members()` asks for the end of each value before it calls its visitor, so a string that lies several levels deep is passed again at each level that a reader walks into. The class exists to make such repeated reading cheap, and a byte loop over every string works against that.

The two kinds of byte in the loop need different treatment. A quote or a backslash changes what happens next, so the scan has to stop there. A NUL or a byte above ASCII only has to be remembered, and the scan can run on past it. I therefore add a helper, `nextStringMark`, which returns the first quote or backslash, or `end`, and clears `*plain` for the bytes it passed on the way. `passString` is then left with a short loop that handles one escape per round.

I considered letting `nextMark` search for the backslash as well, but that does not fit. It stops at brackets, which are ordinary bytes inside a string, and it knows nothing about `plain`. I also considered stopping at every byte that is not plain, so that `passString` could keep its present shape. A text in a non-Latin script would then stop at almost every byte, and each stop would cost a fresh load, which is worse than the present loop for exactly those files.

The delicate point is that a block of sixteen bytes usually reaches past the closing quote. What stands there belongs to the next name or value and must not affect `*plain`. I compute `(marks - 1) & ~marks`, which has the bits below the lowest set bit of `marks`, and all bits set when `marks` is zero. The mask of NUL and non-ASCII bytes is combined with that before it is tested. The non-ASCII half costs no comparison, because `_mm_movemask_epi8` collects the top bit of each byte and that bit is set exactly for values from 0x80 up.

Take the text `["main road north",1]`, with the opening quote at offset 1. Today the loop runs fifteen times, from offset 2 to offset 16, and finds the quote at offset 17. With the new lines 19 bytes remain at offset 2, so one block is loaded. Its last byte is the quote, `marks` is 0x8000, the bits before it are 0x7fff, and none of those bytes is a NUL or above ASCII. The function returns offset 18 and leaves `*plain` alone in both cases.

Now take `["ok","Süd",1,2,3,4]` in UTF-8, which is 21 bytes long. The block that starts at offset 2 holds the end of `ok` and also the two bytes of `ü`, at positions 6 and 7 of the block. The first quote is at position 2, so only positions 0 and 1 count, and `ok` stays plain as it does today. For `Süd` the scan starts at offset 7, where 14 bytes remain. The byte loop therefore takes over, meets the bytes above 0x7f and clears `*plain`, again as today.

Escapes keep their present handling. A backslash clears `*plain` and is passed together with the byte after it, so an escaped quote never ends the string, and a backslash as the very last byte moves `p` by one, to `m_end`. After an escape the search starts again with a new load at an arbitrary address, which is why the load must be the unaligned one. A string made mostly of escapes gains nothing from this, but such strings are probably rare in controller files.

The block loop runs only while at least sixteen bytes are left before `end`, so it never reads beyond the text. The tail, and the whole string in builds without `__SSE2__`, goes through the byte loop with the same tests for quote, backslash, NUL and 0x80. Both searches now need the same unaligned load with its cast, so I put that into a small function, `bytesAt`, and let `nextMark` use it as well.

A test should compare results, not speed. It should cover strings whose closing quote falls on the fifteenth, sixteenth and seventeenth byte, a backslash as the last byte of a block with a quote after it, and a NUL or non-ASCII byte just before and just after the closing quote. Each case is worth running once with plenty of text behind the string and once close to the end, so that both the block loop and the byte loop are checked.

@@ -7,6 +7,14 @@
 #endif
 
 namespace {
+
+#ifdef __SSE2__
+// The sixteen bytes at `p`, which needs no alignment.
+inline __m128i bytesAt(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#endif
 
 // The first quote or bracket at or after `p`, or `end`. With SSE2, sixteen
 // bytes are looked at in one step: a bracket with bit 5 set is '{' or '}'
@@ -19,7 +27,7 @@
     const __m128i close = _mm_set1_epi8('}');
     const __m128i fold = _mm_set1_epi8(0x20);
     while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i bytes = bytesAt(p);
         const __m128i folded = _mm_or_si128(bytes, fold);
         const __m128i marks
             = _mm_or_si128(_mm_cmpeq_epi8(bytes, quote),
@@ -35,6 +43,38 @@
     return p;
 }
 
+// The first quote or backslash at or after `p`, or `end`; `*plain` is
+// cleared when a NUL or a byte above ASCII stands before it. With SSE2,
+// sixteen bytes are looked at in one step here too.
+const char* nextStringMark(const char* p, const char* end, bool* plain)
+{
+#ifdef __SSE2__
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i nul = _mm_setzero_si128();
+    while (end - p >= 16) {
+        const __m128i bytes = bytesAt(p);
+        const int marks = _mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
+        // The top bit of a byte above ASCII is set already.
+        const int notPlain = _mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, nul)));
+        // Only bytes before the first mark belong to the string for sure:
+        // the bits below the lowest one set, or all when none is.
+        const int before = (marks - 1) & ~marks;
+        if ((notPlain & before) != 0)
+            *plain = false;
+        if (marks != 0)
+            return p + __builtin_ctz(unsigned(marks));
+        p += 16;
+    }
+#endif
+    for (; p < end && *p != '"' && *p != '\\'; ++p) {
+        if (*p == 0 || uchar(*p) >= 0x80)
+            *plain = false;
+    }
+    return p;
+}
+
 } // namespace
 
 const char* CnfCheckedJson::skipSpaceRun(const char* p) const
@@ -46,17 +86,12 @@
 const char* CnfCheckedJson::passString(const char* p, bool* plain) const
 {
     ++p; // "
+    p = nextStringMark(p, m_end, plain);
     while (p < m_end && *p != '"') {
-        const uchar c = uchar(*p);
-        if (c == '\\') {
-            // An escape never ends a string: its second byte is passed with it.
-            *plain = false;
-            p += m_end - p >= 2 ? 2 : 1;
-            continue;
-        }
-        if (c == 0 || c >= 0x80)
-            *plain = false;
-        ++p;
+        // An escape never ends a string: its second byte is passed with it.
+        *plain = false;
+        p += m_end - p >= 2 ? 2 : 1;
+        p = nextStringMark(p, m_end, plain);
     }
     return p < m_end ? p + 1 : p;
 }
